The `Present` tests trust every window read-back. When `read` fails it returns an empty picture without failing the test, and `rgb_at` then indexes past its end. A column outside the picture silently yields a pixel of a neighbouring row. The blank-display test also passes `w` in the same call as the `read` that sets it, so the pixel it checks depends on argument evaluation order. A failed read-back, or a pixel or column outside the picture, should fail the test with a clear message. The colour checks should look at the pixel they name.

`read` asks `psx_sdl_read_target_rgb24` for the render target and returns `{}` when that call does not succeed. Nothing marks the test as failed at that point, and the caller's `w` and `h` are left at whatever they held before or whatever the call wrote. `rgb_at` then takes the address of an element of the vector without looking at its size, so an empty picture leads straight to an out-of-bounds access. The outcome is a crash or an arbitrary colour, where the useful information would have been that the read-back failed.

The second gap is quieter. `rgb_at` computes `(y * w + x) * 3`, which stays inside the vector for many coordinates that are outside the picture. Take a picture of 3 x 2 pixels whose bytes count up from 1. Asking for x 3, y 0 gives byte offset 9, and the function returns 0x0A0B0C, which is the first pixel of the second row. Asking for x -1, y 1 gives pixel index 2 and returns 0x070809, the last pixel of the row above. Both look like valid answers.

The third gap is in the blank-display test, where three checks have the form `rgb_at(read(&w, &h), w, 10, 10)`. C++ does not fix the order in which function arguments are initialised, so `w` may be copied before `read` has stored the width. In the first of these checks `w` starts at 0, and if it is copied early the offset becomes (10 * 0 + 10) * 3 = 30. That is pixel 10 of row 0, not pixel (10, 10). The check still passes on a black window, so nobody would notice that it looked somewhere else.

I put the handling in the helpers, because every colour check the fixture makes on a window read-back goes through them. The alternative is an `ASSERT_FALSE(t.empty())` after each read in each test, but that is easy to forget in the next test and does nothing for a wrong column. The helpers return values, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` fits: it records the failure and lets the helper return something safe.

For a failed read-back, `read` now reports the failure together with `psx_sdl_error()`, which `frontend/sdl_video.h` declares as SDL's last error text. It also sets both sides to 0. That matters in a test that reads the window twice into the same `w` and `h`: without the reset, an empty second picture could still be paired with the width of the first one. With both sides at 0, a size assertion after the read stops the test body.

`rgb_at` first checks that x lies in 0 to `w` - 1, that y is not negative and that the pixel's three bytes end within the vector. It has no height parameter, and I keep the signature, so the lower edge follows from the vector's size. The check on y comes before the cast to `size_t`, so a negative row never turns into a huge index. For x 3, y 0 of the small picture it now records a failure naming the pixel and the picture's width and byte count.

The function still has to return a `u32` after recording the failure. I use `kNoPixel`, 0xFFFFFFFF, because a real result only fills the low 24 bits, and even white is 0x00FFFFFF. Returning 0 would be a poor choice here: black is exactly what several checks expect, so the colour comparison itself would agree with a pixel that does not exist.

`run_of` visits every row of one column. With a column outside the picture it would produce one failure per row, which is 480 messages for a window of 480 rows. I therefore check the column once before the loop, record one failure and return 0 rows, with `first` already at -1. Its comment speaks of a range of rows, [y0, y1), that the parameters do not contain, so I reword it to say what the function returns.

For the evaluation order, a small helper `window_rgb_at` reads the window in one statement and looks up the pixel in the next. The blank-display test then has no need for its own `w` and `h`, and its three checks name just the coordinates. The expected colours stay the same: black after the first blank, blue after the target is painted, and black again after the load. The pixel is now (10, 10) in the first check too, whichever order the compiler prefers.

Two other tests go on to use a picture without checking its size. The texture check at scale two reads the window again into reused variables, so I assert 1280 x 960 there, which matches `open_window(2)`. The letterbox test calls `run_of` for column 320 after each of its two reads, so I assert 640 x 480 before each count. These assertions end the test at the cause instead of letting it continue with counts that mean nothing.

The new behaviour deserves a test of its own, since a guard that never fires is easy to break. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text. Wrapping the `EXPECT_EQ` against `kNoPixel` inside it pins the message and the returned value together. The cases are one pixel beyond each of the four sides, an empty picture with width 0, and an empty picture with a width of 640 left over. The valid corners 0x010203 and 0x101112 show that the bounds are not one too strict.

I leave the failing branch of `read` without a direct test. The obvious trigger is a null renderer, but the header only promises 1 on success, and how `psx_sdl_read_target_rgb24` treats a null renderer would still have to be checked. The empty-picture cases cover what follows from such a failure. No existing check is loosened, and a successful read-back gives the same bytes and sizes as before.

@@ -1,6 +1,7 @@
 // Present paths on SDL's software renderer (dummy video driver), pictures
 // drawn through GP0 and read back from the render target.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,21 +84,47 @@
     psx_present_frame();
     return read(w, h);
   }
+  // The window's picture. A failed read-back fails the test and gives an
+  // empty picture with both sides 0, never the sides of an earlier read.
   std::vector<u8> read(int* w, int* h) {
     u8* px = nullptr;
-    if (!psx_sdl_read_target_rgb24(g_sdl_renderer, &px, w, h)) return {};
+    if (!psx_sdl_read_target_rgb24(g_sdl_renderer, &px, w, h)) {
+      ADD_FAILURE() << "read-back failed: " << psx_sdl_error();
+      *w = *h = 0;
+      return {};
+    }
     std::vector<u8> out(px, px + static_cast<size_t>(*w) * *h * 3);
     free(px);
     return out;
   }
+  // What rgb_at gives for a pixel outside the picture: no 24-bit colour.
+  static constexpr u32 kNoPixel = 0xFFFFFFFF;
+  // A pixel outside the picture fails the test.
   static u32 rgb_at(const std::vector<u8>& t, int w, int x, int y) {
+    if (x < 0 || x >= w || y < 0 || (static_cast<size_t>(y) * w + x + 1) * 3 > t.size()) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture (" << w << " wide, " << t.size()
+                    << " bytes)";
+      return kNoPixel;
+    }
     const u8* p = &t[(static_cast<size_t>(y) * w + x) * 3];
     return static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2];
   }
-  // Rows [y0, y1) of column x whose colour is c.
+  // One pixel of the window as it stands; read first, then looked up with the
+  // width that read gave.
+  u32 window_rgb_at(int x, int y) {
+    int w = 0, h = 0;
+    const std::vector<u8> t = read(&w, &h);
+    return rgb_at(t, w, x, y);
+  }
+  // How many rows of column x have colour c, and the first of them (-1: none).
+  // A column outside the picture fails the test once.
   static int run_of(const std::vector<u8>& t, int w, int h, int x, u32 c, int* first) {
     int n = 0;
     *first = -1;
+    if (x < 0 || x >= w) {
+      ADD_FAILURE() << "column " << x << " is outside the picture (" << w << " wide)";
+      return n;
+    }
     for (int y = 0; y < h; ++y)
       if (rgb_at(t, w, x, y) == c) {
         if (*first < 0) *first = y;
@@ -106,6 +133,34 @@
     return n;
   }
 };
+
+// The helpers above, asked for what a picture does not hold: one failure of
+// their own, never a neighbouring row's colour.
+TEST_F(Present, APixelOutsideThePictureFailsTheTest) {
+  // 3 x 2 pixels whose bytes count up from 1.
+  std::vector<u8> t(3 * 2 * 3);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<u8>(i + 1);
+  EXPECT_EQ(rgb_at(t, 3, 0, 0), 0x010203u);
+  EXPECT_EQ(rgb_at(t, 3, 2, 1), 0x101112u);
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{3, 0}, {-1, 1}, {0, 2}, {0, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rgb_at(t, 3, c.x, c.y), kNoPixel), "is outside the picture");
+  }
+  // An empty picture, with no width and with one left from an earlier read.
+  const std::vector<u8> none;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rgb_at(none, 0, 0, 0), kNoPixel), "is outside the picture");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rgb_at(none, 640, 10, 10), kNoPixel), "is outside the picture");
+
+  int first = -1;
+  EXPECT_EQ(run_of(t, 3, 2, 0, 0x0A0B0Cu, &first), 1);
+  EXPECT_EQ(first, 1);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(run_of(t, 3, 2, 3, 0x0A0B0Cu, &first), 0), "column 3 is outside");
+  EXPECT_EQ(first, -1);
+}
 
 TEST_F(Present, FullPictureAtScaleTwoWithBlackRowBelow) {
   open_window(2);
@@ -128,6 +183,8 @@
   const SDL_Rect src{0, 478, 4, 4}, dst{0, 0, 4, 4};
   SDL_RenderCopy(g_sdl_renderer, g_sdl_present_texture, &src, &dst);
   const std::vector<u8> tex = read(&w, &h);
+  ASSERT_EQ(w, 1280);
+  ASSERT_EQ(h, 960);
   EXPECT_EQ(rgb_at(tex, w, 0, 0), 0xFF0000u);
   EXPECT_EQ(rgb_at(tex, w, 0, 1), 0xFF0000u);
   EXPECT_EQ(rgb_at(tex, w, 0, 2), 0x000000u) << "texture row 480";
@@ -186,12 +243,16 @@
   int w = 0, h = 0;
   const std::vector<u8> t = read(&w, &h);
   int first = -1;
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
   EXPECT_EQ(run_of(t, w, h, 320, 0x00F800u, &first), 448);
   EXPECT_EQ(first, 16);
   // Not pillarboxed: stretched over the whole height.
   g_startup_settings.native_wide = 0;
   psx_present_frame();
   const std::vector<u8> s = read(&w, &h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
   EXPECT_EQ(run_of(s, w, h, 320, 0x00F800u, &first), 480);
 }
 
@@ -221,13 +282,12 @@
   gpu_write_gp1(0x03000001);  // display off
   const u64 before = present_ring_total();
   psx_present_frame();
-  int w = 0, h = 0;
-  EXPECT_EQ(rgb_at(read(&w, &h), w, 10, 10), 0u);
+  EXPECT_EQ(window_rgb_at(10, 10), 0u);
   // Paint the target; a second blank frame must not present over it.
   SDL_SetRenderDrawColor(g_sdl_renderer, 0, 0, 255, 255);
   SDL_RenderClear(g_sdl_renderer);
   psx_present_frame();
-  EXPECT_EQ(rgb_at(read(&w, &h), w, 10, 10), 0x0000FFu) << "second blank not presented";
+  EXPECT_EQ(window_rgb_at(10, 10), 0x0000FFu) << "second blank not presented";
   EXPECT_EQ(present_ring_total(), before + 2) << "both recorded";
   PresentRingRecord rec{};
   ASSERT_EQ(present_ring_get(before + 1, &rec), 1);
@@ -235,7 +295,7 @@
   // A load forces the next blank.
   psx_present_on_savestate_loaded();
   psx_present_frame();
-  EXPECT_EQ(rgb_at(read(&w, &h), w, 10, 10), 0u);
+  EXPECT_EQ(window_rgb_at(10, 10), 0u);
 }
 
 TEST_F(Present, ScreenshotMatchesTheReadBack) {
